The wrapped hint beside the info symbol is centred vertically even when it is taller than the buffer, so its first and last lines are cut off. The highlighted caption has the same weakness sideways: a text wider than its rectangle runs past the highlight on both ends. Long translations or narrow layouts make both likely. Please have such texts drawn in a moderately smaller font that stays readable. If a hint is still too tall, its beginning should stay visible, and a caption that is still too wide should end in an ellipsis. Texts that fit must look as they do now.

Both text routines place their text by centring it, and neither asks whether it fits. DrawInfoSymbol measures the wrapped hint with CalcTextRect and computes top as Round32((h - need.Height()) * 0.5). DrawCenteredBoldText does the same horizontally with rect.Width() - e.cx. Once the text is larger than the space, the difference is negative and the text overflows equally at both ends. The comment above DrawCenteredBoldText even describes this as the behaviour.

For the hint this is the worst way to overflow, because the loss at the top hits the first line, where reading starts. With h at 40 and a wrapped text of 50 pixels, top becomes -5, so five pixels are lost above and five below. For the caption, a rectangle 100 wide and a text 130 wide give an offset of -15. The text then starts 15 pixels left of the highlight and ends 15 pixels right of it, in a colour chosen for the highlight and not for whatever lies beside it.

The hint is a catalogue text, number 622, so its length depends on the language, and the calibration dialogs pass a scale of their own to DrawInfoSymbol. Neither function can therefore assume that its text fits. A smaller font is the natural first remedy, because it keeps the whole text. It needs a lower limit, though, since a caption squeezed to four pixels helps nobody.

I set that limit at two thirds of the height the font starts with. A fixed pixel minimum would have to be multiplied by a display scale, and DrawCenteredBoldText receives none. A share of the starting height follows whatever font the caller has set. For a font height of -12 the limit is -8, so the heights tried are -12, -11, -10, -9 and -8. The TFont32 convention allows positive cell heights as well, so the step has to move towards zero from either side. A height of 0 allows no step at all, and a height of 1 rounds back to 1, so shrinking never turns a usable font into height 0.

Both routines need the same loop but measure differently: one wraps text into a box, the other takes the extent of one line. I put the loop into a small file-local template, ShrinkFontToFit, which takes the font and a callable that measures and answers whether the text fits. The callable always runs again after the last step, so need and e belong to the font that is actually drawn. Estimating the font height from a single ratio would save a few measurements, but wrapped text does not scale evenly, because a smaller font also moves the line breaks.

If the hint is too tall even at the limit, top is clamped to 0. Suppose it still needs 44 pixels of 40: the plain formula gives -2, while the clamped one gives 0, so the overflow falls entirely at the bottom and the first line stays whole. I considered an ellipsis here, but tfEndEllipsis is documented for a single line and does not suit a wrapped text.

A caption is a single line, so there the ellipsis does fit. If its width follows the font height, the 130 pixel caption needs about 98 pixels at -9 and is centred inside the 100 pixel rectangle. A 200 pixel caption would still need about 133 at -8, so it goes through TextRect with tfVCenter, tfSingleLine and tfEndEllipsis. It is aligned left in that case, which keeps the start of the caption and gives up the end.

For the caption I test only the width. The extent's height is that of the line box, which usually includes space above and below the letters, so a rectangle a pixel or two too low often shows the text undamaged. Shrinking on that account would change captions that look right today. The vertical offset therefore keeps its present formula, and the comment says so.

The font left behind matters too. DrawCenteredBoldText already assigns saved back to canvas.Font, so the reduced height disappears there. DrawInfoSymbol draws the hint in buffer.Font directly, and a reduced height would stay in the buffer and make the next repaint start smaller still. I remember the height before measuring and put it back after TextRect. When the text fits at once, the loop takes no step, and the position and the drawing call are the ones used today.

A test should pin down that a short caption still lands where it does now and that a very long one leaves the pixels on both sides of the rectangle untouched. For the hint, a low and narrow buffer should come back with Font.Height unchanged after two calls in a row. The exact height chosen depends on the installed font, so I would not assert it.

@@ -2,14 +2,43 @@
  * Draws hint symbols and highlighted captions into a caller's bitmap or canvas, with sizes derived
  * from the target's height and the display scale. The symbols are built in two steps, first the
  * shape through a canvas and then the letter as text on top. The functions change the target's
- * font while they work and leave it not bold; callers that need bold must set it again.
+ * font while they work and leave it not bold; callers that need bold must set it again. A hint or
+ * caption too large for its place is drawn in a smaller font, see ShrinkFontToFit.
  */
 #include "common/uDrawHelpers.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "common/uMainStrings.h"
 #include "platform/uRound.h"
 
 namespace vx {
+
+namespace {
+
+// The share of its starting height below which a font is not reduced: -12 goes down to -8.
+constexpr double kMinFontShare = 2.0 / 3;
+
+// Makes the font smaller pixel by pixel until fits() returns true or the limit is reached. fits()
+// measures the text in the current font; its last call always belongs to the final height. Works
+// for negative (character) and positive (cell) heights.
+template <class Fits>
+void ShrinkFontToFit(TFont32& font, Fits fits) {
+  const int size = std::abs(font.Height);
+  const int step = font.Height < 0 ? 1 : -1;
+  int stepsLeft = size - Round32(size * kMinFontShare);
+  while (!fits() && stepsLeft > 0) {
+    font.Height += step;
+    --stepsLeft;
+    if (stepsLeft == 0) {
+      fits();
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Gives a square of 22 scaled pixels in the middle of rect. In a rect of 100 by 50 at scale 1 it
 // runs from 39 to 61 across and from 14 to 36 down.
@@ -134,23 +163,41 @@
   buffer.Font.Color = ColText;
   const QString hint = GetUiText(622);
   const TRect box{Round32(h + s), 0, buffer.Width(), buffer.Height()};
-  // The wrapped height must be known before the text can be centred vertically.
-  const TRect need = buffer.CalcTextRect(box, tfWordBreak, hint);
-  const int top = Round32((h - need.Height()) * 0.5);
+  // The wrapped height must be known before the text can be centred vertically. A smaller font
+  // also breaks the lines elsewhere, so the text is measured again at every height.
+  const int fullHeight = buffer.Font.Height;
+  TRect need;
+  ShrinkFontToFit(buffer.Font, [&] {
+    need = buffer.CalcTextRect(box, tfWordBreak, hint);
+    return need.Height() <= box.Height();
+  });
+  // A hint still too tall starts at the top edge, so that its first line stays readable.
+  const int top = std::max(0, Round32((h - need.Height()) * 0.5));
   buffer.TextRect({box.Left, top, box.Right, top + need.Height()}, tfWordBreak, hint);
+  // The next painting must start from the full height again.
+  buffer.Font.Height = fullHeight;
   buffer.EndUpdate();
 }
 
-// Fills rect with the system's highlight colour and centres the text in it. A text larger than
-// rect gets a negative offset and sticks out equally on both sides.
+// Fills rect with the system's highlight colour and centres the text in it. A text wider than rect
+// gets a smaller font, and if that is not enough, it starts at the left edge and ends in "…". A
+// text higher than rect sticks out equally above and below.
 void DrawCenteredBoldText(const QString& text, TCanvas32& canvas, const TRect& rect) {
   const TFont32 saved = canvas.Font;
   canvas.FillRect(rect, Color32(clHighlight));
   canvas.Font.Bold = true;
   canvas.Font.Color = ColorToRGB(clHighlightText);
-  const TSize e = canvas.TextExtent(text);
-  canvas.Textout(rect.Left + Round32((rect.Width() - e.cx) * 0.5), rect.Top + Round32((rect.Height() - e.cy) * 0.5),
-                 text);
+  TSize e;
+  ShrinkFontToFit(canvas.Font, [&] {
+    e = canvas.TextExtent(text);
+    return e.cx <= rect.Width();
+  });
+  if (e.cx > rect.Width()) {
+    canvas.TextRect(rect, tfVCenter | tfSingleLine | tfEndEllipsis, text);
+  } else {
+    canvas.Textout(rect.Left + Round32((rect.Width() - e.cx) * 0.5), rect.Top + Round32((rect.Height() - e.cy) * 0.5),
+                   text);
+  }
   canvas.Font = saved;
   canvas.Font.Bold = false;
 }
